When the auto-responder list is reloaded and the entry to keep no longer exists, the selection jumps to the first title. In a longer list the user loses their place after a deletion. If the entry was listed before the reload, the reload should land on the nearest remaining entry from the old order, first looking after it and then before it. Opening the list should behave as it does today.

At present `reload` closes the list and returns whatever `open(keepId)` returns. `open` looks for `keepId` among the sorted rows and falls through to row 0 when it finds no match. That is reasonable for a first opening, where there is no earlier position to respect. On a reload there was one, but nothing records it before `close()`, so a missing entry always sends the caller to the top. The main window puts `title(row)` into its heading, so the returned row probably also decides which responder the user sees as current.

Suppose the titles are A, B and C with IDs 7, 3 and 9, and the row with ID 3 is deleted elsewhere. `reload(3)` now finds only 7 and 9, matches neither and returns 0, which is A. With the new lines, the neighbours of ID 3 are noted as 9 and then 7 before the list closes. After reopening, 9 is found at row 1, so C is returned. If C is deleted instead, `reload(9)` has nothing after it, tries 3 first among the earlier entries, and returns row 1, which is B.

Remembering the old row number and clamping it to the new count would be shorter. However, the reload may also bring in new titles or renamed ones, and then the same number can point at an unrelated entry. IDs survive both, so I collect the neighbours' IDs in order of preference and take the first one that is still present. I keep this in `reload`, because `open` is documented to return the first row when the entry is gone, and its callers should keep getting that.

Both functions need to find the row of an ID, so the loop from `open` moves into a small file-local helper, `rowOf`, which returns -1 when the ID is invalid or absent. `open` turns that -1 into 0, so its result does not change. `reload` needs the distinction, because a 0 from `open` can mean either that the entry is first or that it is missing. It therefore asks `rowOf` again after opening, and passes a negative result from `open` straight through. The lookups are linear, which should be fine since these lists are probably short.

If the list was closed, or `keepId` was invalid or not listed, no neighbours are collected and the result is `open`'s own. The same holds when no neighbour survives, including an empty list, which still gives 0. A test should delete a middle entry and the last entry and check the returned ID through `id(row)`. It should also delete an entry together with its follower, so that a later neighbour is chosen, and confirm that `open` with a missing ID still returns 0.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kResponderSelect = QStringLiteral("SELECT ID, TITLE, TBLNAME FROM TBLAUTORESPONSE ORDER BY TITLE");
+
+// The proxy row showing the auto-responder id; -1 when id is invalid or not in the list.
+int rowOf(const ResponderList& list, const QVariant& id)
+{
+    for (int row = 0; id.isValid() && row < list.count(); ++row)
+        if (list.id(row) == id)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -88,17 +97,34 @@
     model_->reset();
     titles_->sort(0, Qt::AscendingOrder);
     // For example, keepId sorting third returns row 2. An invalid keepId, or one no longer
-    // present, falls through to row 0, even when the list is empty.
-    for (int row = 0; keepId.isValid() && row < count(); ++row)
-        if (id(row) == keepId)
-            return row;
-    return 0;
+    // present, gives row 0, even when the list is empty.
+    const int row = rowOf(*this, keepId);
+    return row < 0 ? 0 : row;
 }
 
 int ResponderList::reload(const QVariant& keepId)
 {
+    // The other auto-responders, read before the rows go: those after keepId in title order,
+    // then those before it, nearest first. Empty when keepId is not listed.
+    QVariantList neighbours;
+    const int oldRow = rowOf(*this, keepId);
+    if (oldRow >= 0) {
+        for (int next = oldRow + 1; next < count(); ++next)
+            neighbours.append(id(next));
+        for (int previous = oldRow - 1; previous >= 0; --previous)
+            neighbours.append(id(previous));
+    }
     close();
-    return open(keepId);
+    const int row = open(keepId);
+    if (row < 0 || rowOf(*this, keepId) >= 0)
+        return row;
+    // keepId is gone: its nearest neighbour that is still there takes its place.
+    for (const QVariant& neighbour : neighbours) {
+        const int neighbourRow = rowOf(*this, neighbour);
+        if (neighbourRow >= 0)
+            return neighbourRow;
+    }
+    return row;
 }
 
 void ResponderList::close()
